Holding the volume up or volume down shortcut changes the phone's volume by only one step. It should keep changing while the combination is held. If the modifiers are let go first, the still-held shortcut key must not start repeating on the phone or in the window.

In runShortcut, an auto-repeat returns true as soon as the forwarding check has passed, whatever the action is. That suits Home, Power or the screenshot, where a second run would be a nuisance. For volume it means that a large change takes one full press of the combination per step. The key message already carries the repeat, so only the volume actions need to be let past that early return. I leave the forwarding check in front of it, so a held volume shortcut stops as soon as keys may no longer reach the phone.

Making the shortcut worth holding exposes a weakness in onKey. If the user lets go of the modifiers before the key, the next auto-repeat no longer matches a binding, so it falls through to touchKey or deviceKey. In Touch mode the phone would then probably receive a key-down for a letter that the user never typed. The key is also still in shortcutKeysHeld_, which exists so that its release is swallowed, so the matching key-up would probably never follow. I therefore consume an auto-repeat whose key is in that set when no action matches. This applies to every shortcut key, including those of the local actions, whose leftover repeats would otherwise go to the window while forwarding is off.

Take volume up as a key-down followed by two repeats with the modifiers held. At present only the first message gets past the early return, so the phone should get key code 24 once; with the change it should get it three times. The same three messages for Home still run the action once. If a third repeat arrives after the modifiers are released, onKey now returns true without reaching the forwarding check.

I add no pacing of my own, because the repeats then follow the delay and rate that the user has set in Windows. A timer or counter would need state that this class does not keep for shortcuts. A test should pin down the three volume presses, the single Home press, no presses while forwarding is off, and silence on both androidKey and hidKey once the modifiers are let go first.

@@ -37,6 +37,9 @@
             shortcutKeysHeld_.insert(keyId);
             return true;
         }
+        // The modifiers may be let go before the key: its repeats then match nothing, but they
+        // still belong to the shortcut and must not reach the phone as a key of their own.
+        if (previouslyDown && shortcutKeysHeld_.count(keyId) > 0) return true;
     }
     if (!forwarding()) return false;
     return deviceMode_ ? deviceKey(down, previouslyDown, keyId)
@@ -46,10 +49,12 @@
 bool KeyRouter::runShortcut(int action, bool autoRepeat) {
     const bool local = action == kShortcutFullscreen || action == kShortcutSwitchMode ||
                        action == kShortcutRecord || action == kShortcutScreenshot;
-    // The four local actions run even when keys cannot reach the phone; auto-repeats are consumed
-    // but do nothing.
+    // The four local actions run even when keys cannot reach the phone.
     if (!local && !forwarding()) return false;
-    if (autoRepeat) return true;
+    // Holding a volume shortcut keeps changing the volume, one step per auto-repeat. For the other
+    // actions auto-repeats are consumed but do nothing.
+    const bool runsOnRepeat = action == kShortcutVolumeUp || action == kShortcutVolumeDown;
+    if (autoRepeat && !runsOnRepeat) return true;
     static constexpr int32_t kPhoneKeys[] = {android_key::kHome,      android_key::kBack,
                                              android_key::kAppSwitch, android_key::kNotification,
                                              android_key::kPower,     android_key::kVolumeUp,
